The fake HTTP server used by the service and app tests is meant to record each request it receives, but some requests leave no trace. A PUT, PATCH, DELETE or OPTIONS request gets a 404 and never shows up in `requests()` or `count()`. A GET or POST whose responder throws is missing from them too. A test that checks that nothing was sent can therefore pass although something was. Please have these requests recorded as well, with method, path, headers and body. The client should get the same answers as today, and the responder should still be asked only about GET and POST.

`FakeServer` is declared as a server that records each request, and the tests rely on that when they read `requests().front()` or `requests().at(0)`. The constructor does not quite deliver it. The only code that appends to `requests_` sits inside the `handle` lambda, behind the call to `responder_`, and `handle` is registered only through `Get` and `Post`. A request that does not reach that code leaves no trace.

There are two ways to miss it. The first is the method: a PUT, PATCH, DELETE or OPTIONS matches no registration, so httplib answers 404 by itself and `handle` never runs. The second is an exception: if `responder_(r)` throws, control leaves `handle` before the `push_back`. httplib catches the exception and answers 500, and the request that provoked it is lost.

Both cases mislead a test. Suppose the code under test sends `DELETE /items/7`. Today the client gets 404, `count()` stays 0, and a check that nothing was sent passes. With the new code the client still gets 404, but `count()` is 1 and the recorded entry has the method `DELETE` and the path `/items/7`. Or suppose a `POST /v1/messages` arrives and the responder throws. Today the client sees 500 and `requests()` is empty, so `requests().at(0)` throws in the test and `requests().front()` is undefined behaviour. Afterwards the client still sees 500, and the entry is there to inspect.

The simplest idea would be to move the `push_back` ahead of the responder call, which would cover the exception without any `try`. I decide against it because it changes what a responder observes. A responder that calls `count()` to decide whether this is the first attempt gets 0 on the first request today, and it would get 1 if recording came first. Some tests probably do that to simulate a failure followed by a success. So recording stays after the responder: on the normal path as now, and in a `catch (...)` that records the request and then rethrows. Rethrowing leaves the answer to httplib, so the 500 does not change.

For the other methods, I could register `handle` for them too, but then the responder would be asked about requests it was never written for. Many responders probably ignore the method and would answer a stray DELETE with a cheerful 200, hiding the mistake from the code under test. A separate `refuse` handler that records the request and sets the status to 404 keeps the client's view as it is. A 405 would arguably be the better HTTP answer, but it would alter what clients get today for no gain to the tests. HEAD needs nothing of its own, because httplib routes it to the `Get` handlers.

httplib also has a pre-routing hook that sees every request, and it looks like a single place to record everything. That hook runs before the body has been read, though, so a recorded POST would have an empty body. Ordinary handlers for `Put`, `Patch`, `Delete` and `Options` run once the body is available, which is why I register those.

Two handlers now need the same conversion from `httplib::Request` to our `Request`, including the lower-casing of header names that `header()` depends on. I move it unchanged into a file-local function, `received`, so that both handlers produce identical entries. It calls `std::tolower`, so I include `<cctype>` directly rather than rely on another header bringing it in. The locked append becomes a small `record` lambda. The handlers hold copies of it, and it captures only `this`, so nothing refers to a constructor local once the constructor returns.

The lock is still held only for the append and never while the responder runs, so a responder may go on calling `count()` or `requests()` without deadlocking. In each handler the append happens before the handler returns or rethrows, so a client that has its answer can be sure that its request is recorded, for the 404 and the 500 as well.

What a caller can notice is that `requests()` may now contain methods other than GET and POST, and that `count()` includes the newly recorded requests. A test should send a DELETE and a PUT with a body, then check the 404, the recorded method, path and body, and that the responder was not called. Another should use a responder that throws and expect a 500 with exactly one entry. A third should read `count()` inside the responder and expect 0 on the first request, to pin the order down.

@@ -4,10 +4,29 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cctype>
 
 #include "core/BuildSettings.h"
 
 namespace servicesupport {
+
+namespace {
+
+// What arrived, in the form the tests read it: header names in lower case.
+Request received(const httplib::Request& req) {
+  Request r;
+  r.method = req.method;
+  r.path = req.path;
+  for (const auto& [name, value] : req.headers) {
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    r.headers.emplace(lower, value);
+  }
+  r.body = QByteArray::fromStdString(req.body);
+  return r;
+}
+
+}  // namespace
 
 QByteArray Request::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
@@ -15,27 +34,36 @@
 }
 
 FakeServer::FakeServer(Responder responder) : server_(std::make_unique<httplib::Server>()), responder_(std::move(responder)) {
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    Request r;
-    r.method = req.method;
-    r.path = req.path;
-    for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      r.headers.emplace(lower, value);
+  auto record = [this](Request r) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(r));
+  };
+  // Recorded after the responder has run: count() inside it gives the requests before this one.
+  auto handle = [this, record](const httplib::Request& req, httplib::Response& res) {
+    Request r = received(req);
+    Reply reply;
+    try {
+      reply = responder_(r);
+    } catch (...) {
+      record(std::move(r));
+      throw;  // httplib answers with 500
     }
-    r.body = QByteArray::fromStdString(req.body);
-    Reply reply = responder_(r);
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(r));
-    }
+    record(std::move(r));
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body.toStdString(), reply.contentType);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
+  // The responder is asked about GET and POST only; these are recorded and answered with 404.
+  auto refuse = [record](const httplib::Request& req, httplib::Response& res) {
+    record(received(req));
+    res.status = 404;
+  };
+  server_->Put(".*", refuse);
+  server_->Patch(".*", refuse);
+  server_->Delete(".*", refuse);
+  server_->Options(".*", refuse);
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
